SerialPortHandler does not end commands cleanly. When the current command has no byte left to give, or never had one, Send still puts a zero byte on the line and counts it as sent. A command dismissed while its answer is due leaves the handler waiting, so Send stays silent for good. Send should transmit only bytes the command supplied and go on to finish a command that has none left. Dismissal should leave nothing behind for the next command. RemainingBytes should count no unsent bytes while an answer is awaited, and NextCommandByte should report last as 0 when reading the command fails.

The interface at the other end of the line takes every byte as part of a command, so a byte that no command supplied is worse than silence. The present code can produce one. NextCommandByte asks GetData for one byte at m_byteIndex and increments the index whenever the return code is 0, without looking at count. The contract in ICommand says that an index past the end is a success with *count = 0, so a return code of 0 does not mean that a byte arrived.

Send trusts that result completely. After NextCommandByte returns 0, it calls out8 with whatever is in byte and adds one to m_bytesSent. When the command supplied nothing, byte is still the 0 it was initialised with, so a zero goes out on the wire and the statistics agree that it was sent.

Take an empty command that expects no answer. Today total is 0, and GetData at index 0 returns 0 with count 0. The index still becomes 1, and last becomes 1 because 1 >= 0. Send writes 0x00, counts one byte and completes the command. With the new lines the index stays 0 and last is 1, so Send skips out8, leaves the counter alone and completes the command with null data in the same call.

An empty command is probably rare, because RailEnqueueCommand refuses a zero command word. The second way in is more interesting. Send asks for the expected response length only after the last byte has gone out. If that question fails, Send returns the error with the index at the end of the command and the awaiting flag still 0. The next Send then reads past the end and transmits a zero. The pump does call RemainingBytes and then Send again in one of its loops, probably the one that sends the rest of a command after an error, so a second Send on such a command is conceivable.

For a two-byte command in that state, the index is 2 and total is 2. Today a further Send writes 0x00 and moves the index to 3 before it asks for the response length again. With the new behaviour it writes nothing, sees that the command has ended, and asks for the response length again. If the answer this time is 2, the command goes into the awaiting state it should have reached earlier. The failed step is retried without touching the line.

The other weakness is in DismissCurrentCommand. It deletes the command and resets the pointer and the byte index, but its own comment says that the awaiting flag is left to Receive. Receive also resets m_fillCount after the call. The method is public, though, and a dismissal from anywhere else leaves both values behind. Suppose a command expects two answer bytes and is dismissed after one. The flag stays 1 and the fill count stays 1 with no command current. Every later Send returns 0 at its first check, and nothing on the sending side can clear the flag.

It gets worse if a command is then made current through Resume. Its bytes are never sent, yet Receive finds both a current command and a set flag, so it stores the next byte in slot 1 behind the stale byte in slot 0. If the resumed command also expects two bytes, it completes with a mixture of two answers. With the resets inside DismissCurrentCommand, the flag and the fill count are 0 after the dismissal, and the resumed command starts from its first byte with an empty buffer.

I considered making NextCommandByte return an error when the command supplies no byte. The existing codes fit badly, since RC_SERIAL_NO_COMMAND is worded as a byte received with no command waiting for it. An error would also probably end the pump over a command that is simply finished. Returning 0 with byte 0 and last 1 is what a caller gets today for an exhausted command, so I keep that result and change only the index, which now moves solely when a byte was supplied. Send compares the index before and after the call to know whether there is something to write. That needs no new parameter, and so no change to the header.

UnsentBytes already gets this right, because its loop stops when GetData reports a count other than 1. I want the two readers to agree on where a command ends, so both go through one file-local function, ReadCommandByte. It reads the total, asks for the byte only if the index lies below it, and reports whether a byte was supplied and whether the command ends there. UnsentBytes keeps its local index, so asking still does not advance what Send transmits.

There is a third case between the two: a command whose length promises more than GetData delivers. With total 2 and no byte at index 1, today's code sends a zero in place of the missing byte. I treat the gap as the end of the command, as UnsentBytes does. Reporting last as 0 there would be a trap, because Send would write nothing, return 0 and meet the same gap on every later call.

That choice reaches into RemainingBytes. For such a short command that expects an answer, the index stays at 1 while the handler awaits the response, and total minus index would report one byte still to send that will never go out. Once m_awaitingResponse is set, toSend should therefore be 0. For a well-formed command the figure is the same as today, because the index has already reached the total when the flag is set.

The order inside DismissCurrentCommand matters a little. Receive clears the flag before Complete runs today, so I clear it before Complete there as well, and AwaitingResponse reads the same from inside a completion. The fill count is reset after Complete, as now, and the answer bytes in m_receiveBuffer are not touched. A failing Complete still has its code passed on and the command deleted, and Receive needs no cleanup of its own beyond counting the response.

Two effects on callers deserve a mention. NextCommandByte now writes 0 to last if reading the total fails, where it used to leave the variable alone; Send initialises it to 0 anyway. Send can also return 0 without having written a byte when it finishes an exhausted command. It already does that while an answer is due, so the pump probably copes, but I still have to check that it does not rely on a transmit interrupt after each successful Send.

Tests should use a fake command and a fake port. An empty command must complete with null data, no write and BytesSent at 0. A command whose GetExpectedResponseLength fails once must put exactly its own bytes on the line over repeated Sends and then report AwaitingResponse. A dismissal after one of two answer bytes must leave AwaitingResponse false and FillCount 0, and the next command must go out and complete with its own answer. A command that promises two bytes and gives one must end after that one, with RemainingBytes equal to the answer length while it waits.

@@ -14,6 +14,38 @@
 #include "CommandDispenser.h"
 #include "vantro_platform.h"
 
+namespace {
+
+// What a command holds at one byte index.
+struct CommandByte {
+    unsigned char value;
+    bool supplied; // value is a byte of the command
+    bool ends;     // no byte follows this index
+};
+
+// Looks up byte `index` of `command`. An index past the end, or one at which GetData stores no
+// byte, is a success with `supplied` false and `ends` true. After a failure both are false.
+RCSTATUS ReadCommandByte(ICommand *command, unsigned long index, CommandByte *result)
+{
+    *result = {0, false, false};
+    unsigned long total = 0;
+    RCSTATUS rc = command->GetData(nullptr, &total, 0);
+    if (rc)
+        return rc;
+    unsigned long count = 0;
+    if (index < total) {
+        count = 1;
+        rc = command->GetData(&result->value, &count, index);
+        if (rc)
+            return rc;
+    }
+    result->supplied = count == 1;
+    result->ends = !result->supplied || index + 1 >= total;
+    return 0;
+}
+
+} // namespace
+
 SerialPortHandler::SerialPortHandler(CommandDispenser *dispenser)
     : m_pDispenser(dispenser), m_pCurrentCommand(nullptr), m_byteIndex(0), m_bytesSent(0),
       m_bytesReceived(0), m_responses(0), m_waited(0), m_awaitingResponse(0), m_fillCount(0)
@@ -44,13 +76,18 @@
     // to the current command.
     if (m_awaitingResponse)
         return 0;
+    const unsigned int indexBefore = m_byteIndex;
     unsigned char byte = 0;
     unsigned int last = 0;
     RCSTATUS rc = NextCommandByte(&byte, &last);
     if (rc)
         return rc;
-    out8(port, byte);
-    __atomic_fetch_add(&m_bytesSent, 1u, __ATOMIC_RELAXED);
+    // The index moves only with a byte the command supplied. A command that has none left sends
+    // nothing and goes straight on to its end below.
+    if (m_byteIndex != indexBefore) {
+        out8(port, byte);
+        __atomic_fetch_add(&m_bytesSent, 1u, __ATOMIC_RELAXED);
+    }
     if (!last)
         return 0;
     unsigned long responseLength = 0;
@@ -88,12 +125,9 @@
     // second goes on to the dismissal.
     if (m_fillCount < responseLength)
         return 0;
-    m_awaitingResponse = 0;
     __atomic_fetch_add(&m_responses, 1u, __ATOMIC_RELAXED);
-    rc = DismissCurrentCommand(m_receiveBuffer, responseLength);
-    // Reset even when the completion failed, so the next answer starts at the front of the buffer.
-    m_fillCount = 0;
-    return rc;
+    // Ends the waiting state and empties the buffer too, even when the completion fails.
+    return DismissCurrentCommand(m_receiveBuffer, responseLength);
 }
 
 RCSTATUS SerialPortHandler::Discard(uintptr_t port)
@@ -121,8 +155,11 @@
     if (rc)
         return rc;
     // Both differences are unsigned and would wrap to huge values without the comparison. A
-    // two-byte command with one byte sent and no answer expected gives 1 + 0 = 1.
-    const unsigned long toSend = total > m_byteIndex ? total - m_byteIndex : 0;
+    // two-byte command with one byte sent and no answer expected gives 1 + 0 = 1. While the answer
+    // is awaited nothing more is sent, even if the command supplied fewer bytes than its total.
+    unsigned long toSend = 0;
+    if (!m_awaitingResponse && total > m_byteIndex)
+        toSend = total - m_byteIndex;
     const unsigned long toReceive = responseLength > m_fillCount ? responseLength - m_fillCount : 0;
     *count = toSend + toReceive;
     return 0;
@@ -140,20 +177,17 @@
         return 0;
     if (!bytes)
         return EINVAL;
-    unsigned long total = 0;
-    RCSTATUS rc = m_pCurrentCommand->GetData(nullptr, &total, 0);
-    if (rc)
-        return rc;
     // Reads ahead by a local index and leaves m_byteIndex alone, so asking does not change what
     // Send transmits next.
-    for (unsigned long index = m_byteIndex; index < total && *count < capacity; ++index) {
-        unsigned long one = 1;
-        rc = m_pCurrentCommand->GetData(&bytes[*count], &one, index);
+    for (unsigned long index = m_byteIndex; *count < capacity; ++index) {
+        CommandByte next;
+        const RCSTATUS rc = ReadCommandByte(m_pCurrentCommand, index, &next);
         if (rc)
             return rc;
-        if (one != 1)
+        if (next.supplied)
+            bytes[(*count)++] = next.value;
+        if (next.ends)
             break;
-        ++*count;
     }
     return 0;
 }
@@ -183,31 +217,38 @@
         if (!m_pCurrentCommand)
             return RC_SERIAL_NO_COMMAND;
     }
-    unsigned long total = 0;
-    RCSTATUS rc = m_pCurrentCommand->GetData(nullptr, &total, 0);
-    if (rc)
-        return rc;
-    unsigned long count = 1;
-    rc = m_pCurrentCommand->GetData(byte, &count, m_byteIndex);
-    // The index moves only on success, so a failed read leaves the same byte next in turn.
-    if (rc == 0)
+    CommandByte next;
+    const RCSTATUS rc = ReadCommandByte(m_pCurrentCommand, m_byteIndex, &next);
+    // For a two-byte command, the byte at index 0 gives 0 and the one at index 1 gives 1. A failed
+    // read gives 0, a command with no byte left gives 1.
+    if (last)
+        *last = next.ends ? 1 : 0;
+    if (rc)
+        return rc;
+    // The index moves only with a byte in hand, so a failed read leaves the same byte next in turn
+    // and an exhausted command stays where it ended.
+    if (next.supplied) {
+        *byte = next.value;
         ++m_byteIndex;
-    // Judged after the increment: for a two-byte command, index 1 gives 0 and index 2 gives 1.
-    if (last)
-        *last = m_byteIndex >= total ? 1 : 0;
-    return rc;
+    }
+    return 0;
 }
 
 RCSTATUS SerialPortHandler::DismissCurrentCommand(unsigned char *data, unsigned long length)
 {
     if (!m_pCurrentCommand)
         return RC_SERIAL_NO_COMMAND;
+    // The command no longer awaits anything once it is being completed, also when it is dismissed
+    // before its answer is whole.
+    m_awaitingResponse = 0;
     // The command is deleted whatever Complete returns, so a failure is passed on but never
-    // retried. The awaiting flag is not reset here; Receive clears it beforehand.
+    // retried.
     const RCSTATUS rc = m_pCurrentCommand->Complete(data, length);
     delete m_pCurrentCommand;
     m_pCurrentCommand = nullptr;
     m_byteIndex = 0;
+    // The next answer starts at the front of the buffer.
+    m_fillCount = 0;
     return rc;
 }
 
